A template failure can leave things half done. If copying a shipped template breaks off midway, the incomplete file stays in the user's folder and is taken for the user's own from then on. A file system error while listing the shipped templates escapes as an exception. CheckTemplate and OpenExcel should refuse and log a workbook whatever standard exception reading it raises, not let some through. When the preview fails, the workbook should be closed and the error still reach the caller. Shipped templates should arrive whole or not at all, and unreadable entries should be skipped.

The worst case is in CopyShippedTemplates. It calls copy_file straight onto the final name and ignores the error code when the copy fails. If the disk fills up during the copy, copy_file can return false with a truncated file already in place. The next call finds that file through exists and skips it, because an existing file is meant to be the user's own. The damaged template therefore survives every later call, and nothing in this function would replace it.

Suppose a shipped file 凭证.xlsx has 80 KB and the disk has room for 50 KB. Under the present lines the name is left out of the returned vector, but a 50 KB 凭证.xlsx can stay in the folder, and the following call passes over it. With the new code those 50 KB go into 凭证.xlsx.part, which is removed on failure. The name 凭证.xlsx stays free, so a later call with enough space copies the file and returns its name.

Removing the target after a failed copy_file would be shorter, but I reject it for two reasons. copy_file also fails when the target has appeared since the exists test, and then the removal would delete somebody's file. It also does nothing if the process is killed in the middle of a copy. Writing beside the target and renaming afterwards handles the killed process, because the final name appears only once the content is complete. A leftover .part file does not have the .xlsx extension, and the next attempt overwrites it. One small window remains: a file created between exists and rename would be replaced, which I accept for templates copied within one short call.

The same loop has a second weakness. The directory_iterator is constructed with an error code, but the range-based for advances it with the throwing increment, and entry.is_regular_file() is the throwing overload too. An entry whose status cannot be read can therefore end the whole copy with a filesystem_error, although the surrounding calls all take ec. I use increment with an error code and is_regular_file(ec). The listing needs its own error code, separate from the one the body overwrites. An iterator that reports an error becomes the end iterator, so the loop stops there and returns what it has copied so far.

OpenExcel promises an empty variant with the reason logged when a template cannot be opened, yet it catches only EOleError. The spreadsheet library documents that type for a missing or damaged file and for an unknown sheet. Running out of memory on a large workbook would instead raise std::bad_alloc, which passes through the handler unlogged. Catching std::exception covers both, since the class library's Exception derives from it and its what() returns Message. An EOleError with the message X still logs the same text ending in X, while a bad_alloc now gives a log line and an empty variant.

CheckTemplate has the same gap around SpreadsheetProblem. An exception from it leaves before seen is filled in, so the next check opens the file again and can fail the same way. The tests note that this question is asked again on every toolbar update, which makes a repeated exception especially unwelcome. I turn the exception into the problem text, so the existing lines remember and log it. An empty problem means the file is usable, so an exception without text needs a substitute reason. The cost is that a passing shortage of memory is remembered until the file's time or size changes, just as any returned problem is today.

Preview takes the workbook out of the store before calling PreviewSheet. If that call throws, a later Close on this thread no longer finds it, while the module that received the variant from OpenExcel may still keep it alive. I close it in a catch-all handler and rethrow. Putting it back into the store would only postpone the closing, and swallowing the exception would hide the failure from a caller that gets it today.

Tests should pin down that a failing PreviewSheet still throws and leaves the workbook closed. For the copying, a directory that occupies the .part name with a file inside forces a failure, after which the .xlsx name must be absent and the other templates copied. The existing expectations about refused files and empty copy results should hold, because those paths keep their outcome.

@@ -32,16 +32,37 @@
   return choice.PdfFolder.empty() ? AnsiString(choice.Printer) : "PDF:" + AnsiString(choice.PdfFolder);
 }
 
+namespace {
+
+// Copies under a temporary name beside `target` and renames the complete file, so that a copy
+// broken off half-way is never taken for a template the user already has.
+bool CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code ec;
+  if (std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, ec)) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> CopyShippedTemplates(const std::string& from, const std::string& to) {
   std::vector<std::string> copied;
   std::error_code ec;
   if (to.empty() || !std::filesystem::is_directory(from, ec)) return copied;
   std::filesystem::create_directories(to, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".xlsx") continue;
-    std::filesystem::path target = std::filesystem::path(to) / entry.path().filename();
+  // An iterator that meets an error becomes the end iterator, which ends the loop without a throw.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(from, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!entry->is_regular_file(ec) || entry->path().extension() != ".xlsx") continue;
+    std::filesystem::path target = std::filesystem::path(to) / entry->path().filename();
     if (std::filesystem::exists(target, ec)) continue;
-    if (std::filesystem::copy_file(entry.path(), target, ec)) copied.push_back(entry.path().filename().string());
+    if (CopyWhole(entry->path(), target)) copied.push_back(entry->path().filename().string());
   }
   // A directory is listed in no fixed order, so the names are sorted to give a stable result.
   std::sort(copied.begin(), copied.end());
@@ -74,7 +95,14 @@
   long long size = static_cast<long long>(std::filesystem::file_size(path, ec));
   Checked& seen = FChecks[path];
   if (seen.Stamp == stamp && seen.Size == size) return seen.Ok;
-  AnsiString problem = SpreadsheetProblem(path);
+  AnsiString problem;
+  try {
+    problem = SpreadsheetProblem(path);
+  } catch (const std::exception& e) {
+    // An empty problem means a usable file, so a failure without a text is given one.
+    problem = AnsiString(e.what());
+    if (problem.IsEmpty()) problem = AnsiString("未知错误");
+  }
   seen = {stamp, size, problem.IsEmpty()};
   if (!seen.Ok) FUi().Log("格式文件 " + file + " 不能使用: " + problem);
   return seen.Ok;
@@ -93,8 +121,9 @@
   try {
     // Opened without holding the lock, so other threads need not wait for it.
     app = OpenSpreadsheet(path, sheet);
-  } catch (const EOleError& e) {
-    FUi().Log("格式文件 " + file + " 不能打开: " + e.Message);
+  } catch (const std::exception& e) {
+    // Not only EOleError: a workbook too large for the memory, say, cannot be opened either.
+    FUi().Log("格式文件 " + file + " 不能打开: " + e.what());
     return Variant();
   }
   std::lock_guard<std::mutex> lock(FLock);
@@ -117,7 +146,14 @@
   Variant app = Take();
   // With nothing held, Take returns an empty variant, which is not varDispatch, so no preview
   // opens.
-  if (VarType(app) == varDispatch) FUi().PreviewSheet(app);
+  if (VarType(app) != varDispatch) return;
+  try {
+    FUi().PreviewSheet(app);
+  } catch (...) {
+    // The workbook has left the store, so a later Close would not find it.
+    CloseSpreadsheet(app);
+    throw;
+  }
 }
 
 void SpreadsheetServices::Close() {
